When the stored file of an order is damaged, looking that order up gives a message that says only that the file is damaged and where it is, and the line meant for the cause stays empty. Whoever has to recover the order by hand must then guess whether the text is cut short, a field is missing or one item is bad. The message should end with the first problem found: where the JSON stops being valid, or which field, and in which item, is missing, empty or of the wrong type. Which files count as damaged must not change.

The gap shows in find. When entryFromJson rejects the bytes, find builds its message with failure, which joins three parts: what happened, the path and the reason. For a damaged file the third part is a plain QString(), so the text ends with a carriage return and nothing after it. The read failure just above it does better, because it passes the why that readWhole filled in. The damaged case has a place for a reason and nothing to put there.

The cause lies further down. entryFromJson, orderWellFormed and wellFormed all answer with a bare bool. At the moment wellFormed meets a key that is not a string, it knows exactly which key that is, and it discards that knowledge with return false. entryFromJson even hands a QJsonParseError to QJsonDocument::fromJson and then never looks at it. So the information exists at each point of refusal and only has to travel up to find.

I let it travel through a QString& why parameter on the three functions, filled when the result is false. readWhole already reports its reason that way, and both find and readEntries already hold a local why for it, so the convention is familiar here. Returning a QString that is empty on success would invert the sense of every condition that uses these functions. A second validation pass only to explain a failure would duplicate the rules, and the two copies could drift apart. With one parameter, the check that refuses the file is also the check that explains it.

The wording has to separate the cases that a person repairing a file treats differently. A key that is not there and a key with the wrong type both fail isString or isDouble today, since a missing key yields an undefined value. A small helper, fieldProblem, asks the object whether it contains the key and says either "ausente" or "com tipo inválido". An empty ORDER_ID and an empty token are a third case, because the type is right and the content is not, so they get "vazio". For a bad item, the field name alone is of little use in an order with many items, so the reason starts with the item's position, counted from 1 as a person would count.

Take an entry for order 8812 whose pedido has CEP set to JSON null and is otherwise sound. Today wellFormed returns false at CEP, and find's message is "O ARQUIVO GUARDADO DO PEDIDO Nº 8812 ESTÁ DANIFICADO", the path, and an empty last part. With the change the last part reads "CAMPO CEP COM TIPO INVÁLIDO", in capitals because failure applies toUpper to the reason. If CEP is absent altogether, it reads "CAMPO CEP AUSENTE". If the order's own fields are fine but the second element of ITENS lacks SKU, it reads "ITEM 2: CAMPO SKU AUSENTE", where today it is empty as well.

Text that is not valid JSON takes another path. fromJson then gives a document that is not an object and sets the parse error, so I use errorString together with the offset. That string comes from Qt in its own language, just as the file error in readWhole comes from the system, and I accept that. There is one trap: a file holding a valid array also fails isObject, but with no parse error, and printing errorString there would claim that no error occurred. That case gets its own sentence saying that the content is not an object.

The set of accepted files has to stay exactly as it is, because being judged damaged has consequences: readEntries puts such a path on its damaged list when the caller passes one. I therefore keep the same tests in the same order and only split the combined conditions so that each branch can name its problem. The three fields that are read without a check, criado_em, ultimo_erro and recusado, remain unchecked. For token and zoru_id I reuse wellFormed with a short list, which applies the same isString test they have now.

Two other callers need the new argument. readEntries can pass the why it already has, although it only collects paths and has nowhere to put a reason. importLegacy calls orderWellFormed for each element of the old file and only needs to know whether that element is sound, so it receives the text and ignores it. Carrying reasons out of load would need a new member in Contents, which is declared in the header, and I leave that interface alone.

A caller notices one difference: the why of Found, when the file exists but is damaged, now has a non-empty last part. put and remove throw ConversionError with a reason, and for a slot that find cannot read they probably pass this same text on, so the operator should see it there too. The first two parts of the message keep their wording and order, so a check that looks for "DANIFICADO" or for the path still holds. Reasons contain only field names, positions and parser messages, not the customer's values.

Tests should write damaged files into an order's slot and look at find's why for each kind: truncated JSON, a top-level array, a missing field, a null field, an empty token and a bad second item. Each should also assert that exists is true and readable is false, as now. A sound entry without criado_em should still come back readable, which pins down that explaining the refusals has not made the validation stricter.

@@ -42,21 +42,34 @@
     return QStringLiteral("%1\r%2\r%3").arg(what, QDir::toNativeSeparators(path), why.toUpper());
 }
 
+// Why a key was refused: not there at all, or there with another type (a JSON null included).
+QString fieldProblem(const QJsonObject& o, const char* key)
+{
+    const QLatin1String name(key);
+    return (o.contains(name) ? QStringLiteral("campo %1 com tipo inválido") : QStringLiteral("campo %1 ausente"))
+        .arg(name);
+}
+
 // Every key present with the right type, so a damaged entry is never replayed as an empty order.
-bool wellFormed(const QJsonObject& o, const char* const* texts, const char* const* numbers)
+// When one is not, `why` names the first such key.
+bool wellFormed(const QJsonObject& o, const char* const* texts, const char* const* numbers, QString& why)
 {
     // Both lists end in nullptr, which stops the loops. A missing key gives an undefined value and
     // a JSON null gives a null one; neither is a string or a number, so both are rejected.
     for (const char* const* k = texts; *k; ++k)
-        if (!o.value(QLatin1String(*k)).isString())
+        if (!o.value(QLatin1String(*k)).isString()) {
+            why = fieldProblem(o, *k);
             return false;
+        }
     for (const char* const* k = numbers; *k; ++k)
-        if (!o.value(QLatin1String(*k)).isDouble())
+        if (!o.value(QLatin1String(*k)).isDouble()) {
+            why = fieldProblem(o, *k);
             return false;
+        }
     return true;
 }
 
-bool orderWellFormed(const QJsonObject& o)
+bool orderWellFormed(const QJsonObject& o, QString& why)
 {
     static const char* const texts[] = {"ID",       "ORDER_ID",    "CLIENTE",     "EMAIL",     "CPF",
                                         "ENDERECO", "BAIRRO",      "CIDADE",      "CEP",       "ESTADO",
@@ -67,22 +80,36 @@
     static const char* const itemTexts[] = {"COD_API", "SKU", "EAN", "DESCRICAO", "IMAGEM", nullptr};
     static const char* const itemNumbers[] = {"VALORUNITARIO", "QUANTIDADE", "SUBTOTAL",  "DESCONTO",
                                               "TAXAENTREGA",   "ACRESSIMO",  "TOTALITEM", nullptr};
+    if (!wellFormed(o, texts, numbers, why))
+        return false;
     // An empty ORDER_ID is refused because the id names the entry's file and is what find looks it
     // up by.
-    if (!wellFormed(o, texts, numbers) || o.value(QLatin1String("ORDER_ID")).toString().isEmpty())
-        return false;
+    if (o.value(QLatin1String("ORDER_ID")).toString().isEmpty()) {
+        why = QStringLiteral("campo ORDER_ID vazio");
+        return false;
+    }
     // NUMERO is accepted as text or as a number, which is why it stands outside the two lists.
     const QJsonValue numero = o.value(QLatin1String("NUMERO"));
-    if (!numero.isString() && !numero.isDouble())
-        return false;
+    if (!numero.isString() && !numero.isDouble()) {
+        why = fieldProblem(o, "NUMERO");
+        return false;
+    }
     // An empty array passes; one malformed item rejects the whole order, so an order is never
     // taken back with some of its items missing.
     const QJsonValue itens = o.value(QLatin1String("ITENS"));
-    if (!itens.isArray())
-        return false;
-    for (const QJsonValue& i : itens.toArray())
-        if (!i.isObject() || !wellFormed(i.toObject(), itemTexts, itemNumbers))
+    if (!itens.isArray()) {
+        why = fieldProblem(o, "ITENS");
+        return false;
+    }
+    int position = 0; // counted from 1 in the reason
+    for (const QJsonValue& i : itens.toArray()) {
+        ++position;
+        QString problem = QStringLiteral("não é um objeto");
+        if (!i.isObject() || !wellFormed(i.toObject(), itemTexts, itemNumbers, problem)) {
+            why = QStringLiteral("item %1: %2").arg(QString::number(position), problem);
             return false;
+        }
+    }
     return true;
 }
 
@@ -98,17 +125,30 @@
 }
 
 // Parses and validates before filling e, whose contents count only when the result is true: an
-// empty token is noticed last, with the other fields already set.
-bool entryFromJson(const QByteArray& bytes, JournalEntry& e)
-{
+// empty token is noticed last, with the other fields already set. When false, `why` tells the
+// first problem found.
+bool entryFromJson(const QByteArray& bytes, JournalEntry& e, QString& why)
+{
+    static const char* const texts[] = {"token", "zoru_id", nullptr};
+    static const char* const numbers[] = {nullptr};
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (!doc.isObject())
-        return false;
+    if (!doc.isObject()) {
+        // Valid JSON of another kind (an array) comes here without a parse error.
+        why = error.error != QJsonParseError::NoError
+                  ? QStringLiteral("%1 (posição %2)").arg(error.errorString(), QString::number(error.offset))
+                  : QStringLiteral("o conteúdo não é um objeto");
+        return false;
+    }
     const QJsonObject o = doc.object();
+    if (!wellFormed(o, texts, numbers, why))
+        return false;
     const QJsonValue pedido = o.value(QLatin1String("pedido"));
-    if (!o.value(QLatin1String("token")).isString() || !o.value(QLatin1String("zoru_id")).isString() ||
-        !pedido.isObject() || !orderWellFormed(pedido.toObject()))
+    if (!pedido.isObject()) {
+        why = fieldProblem(o, "pedido");
+        return false;
+    }
+    if (!orderWellFormed(pedido.toObject(), why))
         return false;
     e.token = o.value(QLatin1String("token")).toString();
     e.zoruId = o.value(QLatin1String("zoru_id")).toString();
@@ -120,7 +160,11 @@
     e.order = PosOrder::fromJson(pedido.toObject());
     // put and remove tell one hand-off from another by comparing tokens, so an entry without one
     // could not be matched to its owner.
-    return !e.token.isEmpty();
+    if (e.token.isEmpty()) {
+        why = QStringLiteral("campo token vazio");
+        return false;
+    }
+    return true;
 }
 
 enum class Read { Whole, Unreadable };
@@ -240,9 +284,9 @@
                     path, why);
         return out;
     }
-    if (!entryFromJson(bytes, out.entry)) {
+    if (!entryFromJson(bytes, out.entry, why)) {
         out.why = failure(QStringLiteral("O ARQUIVO GUARDADO DO PEDIDO Nº %1 ESTÁ DANIFICADO").arg(orderId),
-                          path, QString());
+                          path, why);
         return out;
     }
     out.readable = true;
@@ -314,7 +358,8 @@
         // the first and third become entries and the old file is then set aside, keeping the
         // second for inspection.
         for (const QJsonValue& v : doc.array()) {
-            if (!v.isObject() || !orderWellFormed(v.toObject())) {
+            QString ignored;
+            if (!v.isObject() || !orderWellFormed(v.toObject(), ignored)) {
                 allGood = false;
                 continue;
             }
@@ -361,7 +406,7 @@
                 *unreadable << info.absoluteFilePath();
             continue;
         }
-        if (!entryFromJson(bytes, e)) {
+        if (!entryFromJson(bytes, e, why)) {
             if (damaged)
                 *damaged << info.absoluteFilePath();
             continue;
